GLYPH_LINE_BYTES promises that the rest of an overlong line is neither drawn nor measured, but the text walk does not keep that promise. When 510 bytes of a line are used and a double-byte character follows, that character is dropped, yet the next single-byte character further along is still placed, right behind the text before the gap. The result is a line with characters missing from its middle. A cut line should end at the first character that does not fit, for both layout and measuring. Such a line then has one cell fewer than today, and text after a later newline must still appear.

WalkText checks each character against the line limit on its own. If nLineBytes + n exceeds GLYPH_LINE_BYTES, which is 511, it advances p by n and continues with the next character. Nothing records that the line has already overflowed, so the next character gets the same test with an unchanged nLineBytes. The present comment even describes half of this: with 510 bytes used, a double-byte character is skipped whole, but a single byte still fits. That is right for a single byte that comes next in the text, and wrong for one that comes after a skipped character.

The fault needs exactly 510 used bytes. At 511 neither size fits, so everything up to the newline is skipped anyway. At 509 or fewer, both sizes fit. At 510, a double-byte character would make 512 and is refused, while a single byte makes 511 and is accepted. Any number of double-byte characters can be skipped in this state, and the first single byte after them is then placed directly behind the text that came before them. Mixed Japanese and ASCII text can reach this state easily, because 255 double-byte characters already make 510 bytes.

Take 510 times the letter a, then one double-byte character, then bc. Today the walk places the 510 letters, skips the double-byte character, places b as the 511th byte and skips c. LayOutGlyphs therefore returns 511 places, the last of which does not belong there. The width of a line is its character count times the cell width, so with cells 8 wide MeasureCellText reports 4088. When the line ends at the refused character, the layout has 510 places and the width is 4080. If the text is instead 510 letters followed directly by b, b still fits and both the old and the new behaviour give 511 cells.

The fix is to treat the first refused character as the end of the line. At that point I move p to the newline or terminator that ends the line and let the loop continue from there. The main loop then handles the newline as it does for any other line, so a following line still starts where it should. A small LineEnd helper in the anonymous namespace does the search. It always makes progress, because the refused character is neither a newline nor the terminator.

I considered a flag that says the line is full, set on overflow and cleared at the newline. It would work, but it adds one more piece of per-line state that must be reset together with the others, and the loop would keep classifying characters that it is going to discard. Returning from the walk at the overflow would be simpler still, but it would lose every line after the cut one. The current comment rightly insists that a later newline must still count.

LineEnd goes byte by byte and ignores character boundaries, which needs a justification in Shift-JIS text. IsSjisTrail accepts only bytes from 0x40 upward, so a newline byte can never be the second half of a character. A lone lead byte directly before a newline is also harmless, because the walk would treat it as a single character and then see the newline, and the byte search stops at the same newline. The search also stops at the terminator, so it cannot run past the text.

Measuring and drawing have to change together, because the fonts measure with MeasureCellText and draw from LayOutGlyphs. Both get their cells from WalkText, so one correction covers them. The height does not change: MeasureCellText counts the newlines in the text itself, and a cut line still has its newline there. I want the comments to say this, and to state that a cut line is an unbroken beginning of the full one, since the present comment on the limit invites the misreading that caused the fault.

A test should pin the 510-byte case with a double-byte character followed by single bytes, and expect 510 places and a matching width. A second case should append a newline and one more letter, and expect that letter at x 0, one cell height down, with a measured height of two lines. A third should keep 510 single bytes plus one more at 511 cells, so that the cut does not come too early.

@@ -6,7 +6,8 @@
 
 // Splits Shift-JIS text into characters on a grid of equal cells, and hands out places for
 // rendered glyphs. WalkText is the one loop that places characters; MeasureCellText and
-// LayOutGlyphs both go through it, so measured widths agree with the placed cells. For the caches,
+// LayOutGlyphs both go through it, so measured widths agree with the placed cells, also where an
+// overlong line is cut. A cut line is an unbroken beginning of the full one. For the caches,
 // cGlyphIndex numbers equal cells in order, while cGlyphShelves packs boxes of differing sizes and
 // tracks only its last row and page.
 bool IsSjisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -37,7 +38,17 @@
 
 namespace {
 
-// Calls step(place) for every cell of the text; lines are cut at GLYPH_LINE_BYTES bytes.
+// The newline or terminator that ends the line at p. Going byte by byte is safe in Shift-JIS text:
+// a trail byte is at least 0x40, so a newline byte is never the second half of a character.
+const uint8_t* LineEnd(const uint8_t* p)
+{
+    while (*p && *p != '\n')
+        ++p;
+    return p;
+}
+
+// Calls step(place) for every cell of the text. A line is cut before the first character that
+// would take it past GLYPH_LINE_BYTES bytes; the rest of it, up to its newline, gets no cells.
 template <typename Step>
 void WalkText(const char* text, int nCellWidth, int nCellHeight, bool bLetters, Step step)
 {
@@ -57,11 +68,12 @@
         // trail byte, so a lone lead byte counts as a single character.
         bool bDouble = IsSjisLead(p[0]) && IsSjisTrail(p[1]);
         int n = bDouble ? 2 : 1;
-        // The walk goes on after the limit so that a later newline still starts the next line.
-        // With 510 bytes used, a double-byte character is skipped whole (512 > 511), but a single
-        // byte still fits.
+        // The first character that does not fit ends the line. With 510 bytes used, a single byte
+        // still fits but a double-byte character does not (512 > 511), and a single byte behind
+        // that character must not move up into its place. The walk goes on at the end of the line
+        // so that a later newline still starts the next one.
         if (nLineBytes + n > GLYPH_LINE_BYTES) {
-            p += n;
+            p = LineEnd(p);
             continue;
         }
         nLineBytes += n;
@@ -91,7 +103,8 @@
             extent.nWidth = g.x + nCellWidth;
     });
     // Newlines are counted here because WalkText reports only characters: an empty text is one
-    // line high, "a\n" two.
+    // line high, "a\n" two. A cut line counts like any other, since its newline is still in the
+    // text.
     for (const char* p = text; *p; ++p)
         nLines += *p == '\n';
     extent.nHeight = nLines * nCellHeight;
